The completion tests miss two kinds of breakage. If sourcing the completion script leaves no completion function behind, the helper reports an empty list, so the check that CALLSIGN= offers nothing passes on a broken script. Narrowing by what is already typed is also checked for a few hand-picked beginnings, and not at all for modes and ports. A script without its completion function should fail the tests. Long options, command keywords, radio models, modes and ports should each be checked against their own tables for partly typed words, so that new table rows are covered too.

The complete helper sources the completion script, sets the COMP_ variables, calls _tovril and prints COMPREPLY one word a line. It then splits the output and drops blank lines. It never looks at r.status, and even if it did, the status would say little, because the last command is a printf that succeeds whatever happened before it. A missing _tovril therefore looks the same as a completion with nothing to offer.

That matters most for complete("CALLSIGN="), whose expected result is the empty list. Suppose the script has a syntax error and defines no function. Under the present lines bash complains on standard error, COMPREPLY stays unset, printf writes one blank line and exits with 0, and the helper returns an empty vector. EXPECT_TRUE is satisfied for the wrong reason. The other tests would fail in that situation, but with an unexplained empty list rather than a message about the cause.

I want the shell itself to settle this before anything is completed. Right after the source command, declare -F _tovril asks whether the function exists, and the shell exits with 1 if it does not. The helper then expects status 0 and names the line being completed in the failure text. For the broken script above, complete("CALLSIGN=") now records a failure with status 1, although the vector it returns is still empty.

I considered testing the status of source or of _tovril instead. Both are weaker grounds: a sourced file returns the status of its last command, and a completion function may well end on a condition that is false while its COMPREPLY is right. Bash does not treat that as an error, so the tests should not either. The existence of the function is the one thing the helper truly depends on, since it calls it by name.

The second gap is narrowing. The full lists are compared with the tables, but a typed beginning is tried only for --ba, fr, del, ic-r7 and the colour letter L. MODE= and PORT= are completed with nothing after the equals sign. A script that ignored the typed text for modes would still pass: complete("MODE=") gives the whole table, as expected, and no check types a letter after it. With the new lines, the first letter of each mode name is typed after MODE=, and only the modes beginning with that letter may come back.

I derive these cases from the vectors each test already builds, rather than adding more literals. The tables are the reference here, and a hand-written list would have to follow every new radio or option. expect_narrowing takes the text before the word, the table and a length, cuts a beginning of that length from each word and compares the offer with beginning_with over the same table. A set keeps one copy of each beginning, which saves shell runs, as many radio names share their first characters.

The lengths differ by table. Options need three characters, because two would give only the dashes, which the test already completes. For --baud= the beginning is --b, and the expected offer is every long option starting with it. Keywords use two characters, radios four, modes one, and ports four. Each value is a compromise between a beginning that really separates the words and the number of times bash has to start.

Some characters must not end up in a typed beginning. An expected radio name is in its quoted form, so Delta II appears as Delta\ II, and a keyword can carry its own equals sign, as the interpreter's header says of VFO=A. Both a blank and an equals sign are word breaks, and going past one would turn the case into a different completion. I therefore cut before the first backslash or equals sign, even when the requested length is larger. Delta\ II gives Delt at length four, and VFO=A gives VF at length two.

The comparison in beginning_with ignores letter case, because the existing checks already require that for radios and keywords: del finds Delta\ II and fr finds FREQ=. Two catalogue names that differ only in the case of their first letters must then both be expected. The beginnings themselves are typed as the table spells them. The present lower-case checks stay, so case folding remains pinned by them. Order is part of the expectation as well, since the words are collected in table order and compared as vectors.

On failure a SCOPED_TRACE gives the typed line, because otherwise every mismatch would point at the same EXPECT_EQ inside the helper. The cost is additional bash processes, each probably starting the program to read its lists, and that seems acceptable for a test that exists to compare the script with those lists. I leave the colours alone: their check already types a letter after YELLOW, and compares the result with the table.

@@ -2,7 +2,10 @@
 // built program: what it offers is the program's own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,20 +29,52 @@
 
 // Completes `line` as bash does with the cursor at its end, its word breaks
 // bash's own: the words offered, one a line. Only the program's name is
-// read from COMP_WORDS.
+// read from COMP_WORDS. A script that leaves no _tovril defined fails the
+// test: its empty list would pass for a completion with nothing to offer.
 std::vector<std::string> complete(const std::string& line) {
   std::string program = TOVRIL_BINARY;
-  std::string script = "source '" + kScript + "'; compopt() { :; }; COMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'; " +
+  std::string script = "source '" + kScript + "'; declare -F _tovril >/dev/null || exit 1; " +
+                       "compopt() { :; }; COMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'; " +
                        "COMP_LINE='" + program + " " + line + "'; COMP_POINT=${#COMP_LINE}; COMP_WORDS=('" + program +
                        "'); COMP_CWORD=1; _tovril; printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::string command = "bash --norc -c \"$(cat <<'END'\n" + script + "\nEND\n)\"";
   testing_support::BinaryResult r = testing_support::run_shell(command);
+  EXPECT_EQ(r.status, 0) << "the completion script did not run for: " << line;
   std::vector<std::string> offered;
   std::istringstream lines(r.output);
   for (std::string l; std::getline(lines, l);) {
     if (!l.empty()) offered.push_back(l);
   }
   return offered;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of `table` that begin with `typed`, letter case aside, in the
+// table's order.
+std::vector<std::string> beginning_with(const std::string& typed, const std::vector<std::string>& table) {
+  std::vector<std::string> words;
+  for (const std::string& word : table) {
+    if (lowered(word).starts_with(lowered(typed))) words.push_back(word);
+  }
+  return words;
+}
+
+// Types the first `length` characters of each word of `table` after
+// `before`, and expects the words of the table that begin so. What is typed
+// stops short of an escaped blank or a "=": bash breaks the word there.
+void expect_narrowing(const std::string& before, const std::vector<std::string>& table, size_t length) {
+  std::set<std::string> beginnings;
+  for (const std::string& word : table) {
+    beginnings.insert(word.substr(0, std::min(length, word.find_first_of("\\="))));
+  }
+  for (const std::string& typed : beginnings) {
+    SCOPED_TRACE("completing: " + before + typed);
+    EXPECT_EQ(complete(before + typed), beginning_with(typed, table));
+  }
 }
 
 class Completion : public ::testing::Test {
@@ -58,6 +93,8 @@
   std::vector<std::string> offered = complete("--");
   EXPECT_EQ(offered, expected);
   EXPECT_EQ(complete("--ba"), std::vector<std::string>{"--baud="});
+  // The two dashes and one letter.
+  expect_narrowing("", expected, 3);
 }
 
 TEST_F(Completion, CommandsAreTheInterpretersKeywords) {
@@ -65,6 +102,7 @@
   for (const char* k : command_keywords()) expected.push_back(std::string(k) + (std::strchr(k, '=') ? "" : "="));
   EXPECT_EQ(complete(""), expected);
   EXPECT_EQ(complete("fr"), (std::vector<std::string>{"FREQ=", "FREQ_COLOR="}));
+  expect_narrowing("", expected, 2);
 }
 
 TEST_F(Completion, RadioValuesAreTheCatalogue) {
@@ -74,6 +112,7 @@
   // bash replaces only what follows the "="; letter case aside.
   EXPECT_EQ(complete("radio=del"), std::vector<std::string>{"Delta\\ II"});
   EXPECT_EQ(complete("RADIO=ic-r7"), (std::vector<std::string>{"IC-R71", "IC-R72", "IC-R7000", "IC-R7100"}));
+  expect_narrowing("RADIO=", expected, 4);
 }
 
 TEST_F(Completion, ModesPortsAndColoursAreTheirTables) {
@@ -85,6 +124,8 @@
   }
   EXPECT_EQ(complete("MODE="), modes);
   EXPECT_EQ(complete("PORT="), ports);
+  expect_narrowing("MODE=", modes, 1);
+  expect_narrowing("PORT=", ports, 4);
   EXPECT_EQ(complete("TEXT_COLOR=YELLOW,L"), colours);
   // Nothing for a command whose value is free text.
   EXPECT_TRUE(complete("CALLSIGN=").empty());
